The driver file fuzz target only ever gives the loader the full path of the file holding the input, so the loader always finds it under the name as given. Loading a driver through `$GRAPHDRIVERS`, the way a short driver name is found, is never fuzzed. We want every input also loaded by a short name that leads to the file only through `$GRAPHDRIVERS`, and held to the same expectations as now. A short name that is in none of the places should be checked once per run. The run may override any `$GRAPHDRIVERS` it inherits.

The fuzz target writes each input to a file in memory and calls `loadGraphDriver` once, with `scratchFile`. That string is an absolute path: `/proc/self/fd/` followed by the descriptor number. According to its header, the loader tries the name as given first, then `$GRAPHDRIVERS`, then the directory beside the executable, then the installed share directory. An absolute path to a file that exists is settled at the first of these steps, so the rest of the search never supplies the file.

That matters because a short name is probably how most programs ask for a driver. The target does have a section on the places a name is looked for, and its comment mentions `$GRAPHDRIVERS`, but it deals with the list of places. Nothing checks that the loader reads the environment variable, passes over a first place that has no such file, opens the second one and reaches the same verdict on its text. A mistake in that step would go unnoticed by the fuzzer.

The need is therefore a second load of the same bytes under a relative name. The file has no name in an ordinary directory, and I want to keep it that way, because the comment in `LLVMFuzzerInitialize` promises that nothing is left behind in the temporary directory. The path it already has can simply be split. With `/proc` as the directory and `self/fd/` plus the descriptor number as the name, joining the two gives exactly the current `scratchFile`.

I could instead use `/proc/self/fd` as the directory and the bare number as the name. I prefer the longer name because a file called `3` in the working directory is conceivable, and the loader would then pick it up as given and judge the wrong text. A relative `self/fd/3` practically only exists below `/proc`. The slash in the name should not stop the search, since the interface describes the places for any name without an exception for slashes.

Another possibility is a symbolic link in a temporary directory, but it would need cleaning up, and a crash, which is what a fuzzer looks for, would leave it there. Taking the short name from the input itself is also less useful: random names almost never lead to a file, so the loader would mostly report that nothing is there. With a fixed name, the fuzzed text always reaches the loader.

The expectations should be the same for both loads. `expected` is computed from the parse result, the presence of `offscreen` in `mode.surfaces` and the 4096 byte limit, and none of these depends on how the file is found. I therefore move the capture of standard error and the checks on the outcome into one helper, `checkLoad`, which takes the name, the expectation and the mode. Copying the block would double the descriptor handling and let the two sets of checks drift apart.

The helper keeps the present order of work: empty the capture file, flush, redirect descriptor 2, load, flush, restore, then read back what was said. The restore has to come before any check on the outcome, because `check` writes its message to `stderr` and would otherwise put it into the capture file. The check texts stay as they are. They do not say which load failed, but the two calls are on separate lines, so the stack at the abort should tell them apart.

Take a valid file that lists `offscreen` and gives 640 by 480 with 16 colours, and suppose the descriptor is 3. At present there is one load, of `/proc/self/fd/3`; it must return 0, print nothing and leave 639, 479 and 15 in the table. With the change that load still happens, and then `self/fd/3` is loaded with `$GRAPHDRIVERS` set to `/proc`. It must also return 0 in silence, with the same three values.

Now take an empty input. It cannot name a surface, so it does not parse and `expected` is false. Today one nonzero return with one printable line is required. Afterwards the same is required twice, and the second refusal concerns a file that was found through `$GRAPHDRIVERS`. A good file padded beyond 4096 bytes, if it still parses, goes the same way: both loads must refuse it.

The second load proves something only if the short name cannot be found elsewhere. For that reason I clear `$GRAPHDRIVERS` at start-up and require the load of `scratchName` to fail with one printable line, which also covers a name that is in none of the places. Once per run is enough, since no input takes part in it. `checkLoad` with `expected` false does this as it stands, and a default `DriverMode` suffices because the mode is only looked at after a successful load. This must come after `stderrCopy` is open, because the helper writes there.

After that check I set `$GRAPHDRIVERS` once and leave it for the whole run, instead of switching it for each input. The absolute path is still tried as given first, so the variable does not decide where the first load finds its file. Whatever value the run inherits is replaced inside this process only. The costs are a second load per input and thus somewhat fewer inputs per second, which seems acceptable for files this small.

One limit remains on the second success check. The first load has already put the same mode into the table, so the comparison of `outMaxX`, `outMaxY` and `maxColour` would not notice a second load that returns 0 without filling anything in. I do not clear `graphSys` in between, because the kit owns that pointer and may count on it. What the second load pins down is the return value and what appears on standard error. The comment at the top of the file and the one above the loader section need to mention both ways of finding the file.

@@ -1,6 +1,7 @@
 // libFuzzer target for driver files: the parser, the places a name is looked for, and loading a
-// file by name. Every input either gives a valid mode or fails with one printable line; nothing
-// in a file's text becomes part of a path. Build and run: docs/building.md.
+// file by its path and through $GRAPHDRIVERS. Every input either gives a valid mode or fails with
+// one printable line; nothing in a file's text becomes part of a path. Build and run:
+// docs/building.md.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -18,7 +19,11 @@
 
 namespace {
 
+// What $GRAPHDRIVERS holds while inputs are loaded: the directory scratchName is relative to.
+constexpr const char *driversDir = "/proc";
+
 std::string scratchFile; // where each input is written for the loader to read, by name
+std::string scratchName; // the same file, as a name to be found in driversDir
 int stderrCopy = -1;     // what the loader prints on standard error, caught here
 
 void check(bool ok, const char *what) {
@@ -32,6 +37,32 @@
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7f) return false;
     return !s.empty();
+}
+
+// Loads the driver `name` and checks the outcome: when `expected`, loaded in silence with `mode`
+// in the table; otherwise not loaded, with one printable line on standard error.
+void checkLoad(const std::string &name, bool expected, const DriverMode &mode) {
+    check(ftruncate(stderrCopy, 0) == 0 && lseek(stderrCopy, 0, SEEK_SET) == 0, "memfd");
+    std::fflush(stderr);
+    const int saved = dup(2);
+    dup2(stderrCopy, 2);
+    const int loaded = loadGraphDriver(name.c_str());
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    std::string said(size_t(lseek(stderrCopy, 0, SEEK_END)), '\0');
+    check(pread(stderrCopy, said.data(), said.size(), 0) == ssize_t(said.size()), "memfd read");
+    check((loaded == 0) == expected, "loaded when it should not, or not when it should");
+    if (loaded == 0) {
+        check(said.empty(), "words on standard error for a good file");
+        check(graphSys && graphSys->outMaxX == mode.width - 1 &&
+                  graphSys->outMaxY == mode.height - 1 && graphSys->maxColour == mode.colours - 1,
+              "the table does not hold the file's mode");
+    } else {
+        check(said.size() > 1 && said.back() == '\n' &&
+                  printableLine(said.substr(0, said.size() - 1)),
+              "not one printable line on standard error");
+    }
 }
 
 // Splits at NUL bytes: up to three fields.
@@ -54,9 +85,14 @@
     // directory, however the run ends.
     const int scratch = memfd_create("1024x768.drv", 0);
     check(scratch >= 0, "no memfd");
-    scratchFile = "/proc/self/fd/" + std::to_string(scratch);
+    scratchName = "self/fd/" + std::to_string(scratch);
+    scratchFile = std::string(driversDir) + "/" + scratchName;
     stderrCopy = memfd_create("stderr", 0);
     check(stderrCopy >= 0, "no memfd");
+    // The short name is in none of the other places: only $GRAPHDRIVERS leads to the file.
+    check(unsetenv("GRAPHDRIVERS") == 0, "cannot unset $GRAPHDRIVERS");
+    checkLoad(scratchName, false, DriverMode());
+    check(setenv("GRAPHDRIVERS", driversDir, 1) == 0, "cannot set $GRAPHDRIVERS");
     return 0;
 }
 
@@ -80,36 +116,19 @@
         check(printableLine(why) && why.size() < 200, "reason not one short printable line");
     }
 
-    // The loader, given the file by name: loaded exactly when it parses, names the surface this
-    // build has, and fits in 4 KiB; otherwise one line on standard error.
+    // The loader, given the file by its path, then by a name to be found in $GRAPHDRIVERS: loaded
+    // exactly when it parses, names the surface this build has, and fits in 4 KiB; otherwise one
+    // line on standard error.
     FILE *f = std::fopen(scratchFile.c_str(), "wb");
     check(f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && !std::fclose(f),
           "cannot write the scratch file");
-    check(ftruncate(stderrCopy, 0) == 0 && lseek(stderrCopy, 0, SEEK_SET) == 0, "memfd");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(stderrCopy, 2);
-    const int loaded = loadGraphDriver(scratchFile.c_str());
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string said(size_t(lseek(stderrCopy, 0, SEEK_END)), '\0');
-    check(pread(stderrCopy, said.data(), said.size(), 0) == ssize_t(said.size()), "memfd read");
+    // What the file holds decides, not the way the loader came to it.
     const bool expected =
         parsed &&
         std::find(mode.surfaces.begin(), mode.surfaces.end(), "offscreen") != mode.surfaces.end() &&
         size <= 4096;
-    check((loaded == 0) == expected, "loaded when it should not, or not when it should");
-    if (loaded == 0) {
-        check(said.empty(), "words on standard error for a good file");
-        check(graphSys && graphSys->outMaxX == mode.width - 1 &&
-                  graphSys->outMaxY == mode.height - 1 && graphSys->maxColour == mode.colours - 1,
-              "the table does not hold the file's mode");
-    } else {
-        check(said.size() > 1 && said.back() == '\n' &&
-                  printableLine(said.substr(0, said.size() - 1)),
-              "not one printable line on standard error");
-    }
+    checkLoad(scratchFile, expected, mode);
+    checkLoad(scratchName, expected, mode);
 
     // The places a name is looked for: the name as given, then joined to $GRAPHDRIVERS and to
     // the executable's directory, nothing else.
